The undo tests let a wrong selection pass. After a redo, the check of every kind of action compares only how many fields are selected, and then measures the ruler marks and status line against whichever field that happens to be. The tests of separate drags, nudges and typing do not check which field undo or redo selects. Please make these tests require the exact field, including when the user has selected another one in between, along with its ruler marks and status line. Otherwise a history that points the user at the wrong field goes unnoticed.

The weak point is the end of everyStepUndoneAndRedoneExactly. After the redo it takes a snapshot, Redone, and compares Redone.Selected.size() with Done.Selected.size(). The rectangle it then uses for the marks and the status line comes from Redone.Selected.last(). The expected values therefore derive from the very selection under test, and the only independent fact is a count.

A concrete case shows what gets through. Take the step that adds a text field to the three-field cover, and suppose the last text, "gamma" at (40, 150) and 100 by 40, is selected when the redo runs. Say "gamma" has id 3 and the new field has id 4. If redo brought the field back but left "gamma" selected, Redone.Selected would be {3}. Its size is 1, the same as for {4}, and the marks and status would be compared with the rectangle of "gamma", which they match. The byte comparison passes as well, because a project's bytes come from the page and the selection is no part of it.

The obvious repair is to compare Redone.Selected with Done.Selected directly. I do not want that, because it claims more than the history promises. TzoCoverHistory documents the rule for selectionRestored: it gives the selection the step had on that side when the step touched all of it, otherwise the touched fields that are on the page, and if there are none, the selection the step had on that side. An action that edits a field while leaving another one selected may rightly redo to a different selection from the one seen right after it.

So the test should state that rule itself. RestoredSelection takes the selection seen after the action and the ids that changed. It returns the former when nothing on the page changed or when every selected id is among the changed ones, and the changed ids otherwise. An empty selection falls into the first group, so a deletion that leaves nothing selected still expects nothing selected.

The changed ids have to come from somewhere. TzoCoverStep exposes its Entries, and reading them from the stack would be short, but then the history would be checked against its own record. ChangedFields compares two copies of TzoPage instead. A field counts as changed when the earlier page has no field with the same id for which zoSameContent holds. Copying a page is cheap, since texts and pictures are implicitly shared, and that sharing matters here too: zoSameContent compares pictures by identity, so an untouched picture stays the same in both copies.

The two pages are the one right after the action, kept as Made beside Done, and the one after all the undo steps, kept as Undone just before the redo loop. I take Made before any undo on purpose. If redo restored an added field under a fresh id, a page read after the redo would agree with that mistake, while Made still holds the id the action produced.

With those values, the example reads differently. ChangedFields(Undone, Made) gives {4}. If the action left {4} selected, RestoredSelection returns {4}, and if it left {3} selected, id 3 is not among the changed ones, so the result is again {4}. A redo that leaves {3} selected now fails the comparison. A correct redo selects {4} and goes on to the marks and status as it does today.

I keep the comparison of sizes next to the exact one. It says something of its own when the expected selection is the changed fields and not the one seen after the action, and removing it would loosen the test. The comment that says only the number is compared has to change, since it would no longer be true.

That still leaves a second hole. When a test undoes a step while the touched field is already selected, a history that never restores any selection passes. In twoDragsAreTwoSteps the closing lines check only the rectangles and the modified flag, and in the nudge test the checks end with the stack count and the merge pause. Neither says which field undo selects, although keeping the user on the field that just changed is the purpose of selectionRestored.

RunStep closes it. It clicks a field other than the expected one, confirms that this click really selected it, triggers the undo or redo command, and then requires exactly the expected id, with marks and status computed from that field's own geometry. The confirmation matters, because a click that missed would quietly turn the check back into the weak form. For the picture at (180, 40), 60 by 40, the status line must read "60 × 40 пикс., положение (180, 40)", whatever it said about the text clicked before.

The drags get a full round trip: two redos and two undos with the first text selected before each, checking the rectangle every time. The nudges make five steps, three on the picture and two on "gamma", so walking the whole stack down and up shows the selection moving from one field to the other at the right step. I compare the stack index on each pass as well, because a click that recorded a step or discarded the redo steps would show up there.

Typing needs the picture as the other field, since the step belongs to the text. After the "!" I undo and redo once, each time with the picture selected, and check that the text ends as "alpha betaone two!" again. I deliberately do not say what the text is in between. Whether the "!" joins the step for "two" after an undo and redo depends on merging details that this test does not set out to pin down.

For the deleted picture, the undo now runs with the first text selected, and the picture must come back selected under its old id. The order of ids, the painted pixel and the handle are still checked afterwards. I leave out a redo of the deletion with another field selected: the documented rule suggests that nothing stays selected, but how the page treats an empty restored selection still has to be checked before a test insists on it.

One limitation comes with Qt Test. A failing QCOMPARE inside RunStep returns from the helper and not from the calling test, so the test carries on and may report further failures, though it is still marked as failed. That is acceptable for a helper returning void, and the alternative of repeating five checks at each use would bury what each test is about. All the expectations follow from the documented rule for the restored selection, so the tests should pass with the program as it stands.

@@ -41,6 +41,37 @@
     const auto Mark = [](int Value) { return std::max(-1, Value); };
     return {Mark(Rect.x()), Mark(Rect.x() + Rect.width()), Mark(Rect.y()),
             Mark(Rect.y() + Rect.height())};
+}
+
+// The ids of the fields on page After that Before lacks or holds with other content, in stacking
+// order. Worked out from two copies of the page rather than read from the steps on the stack, so
+// that the history is not checked against its own record.
+QVector<TzoFieldId> ChangedFields(const TzoPage& Before, const TzoPage& After)
+{
+    QVector<TzoFieldId> Changed;
+    for (const TzoField& Field : After.Fields) {
+        bool Same = false;
+        for (const TzoField& Old : Before.Fields)
+            Same = Same || (Old.Id == Field.Id && zoSameContent(Old, Field));
+        if (!Same)
+            Changed << Field.Id;
+    }
+    return Changed;
+}
+
+// What a step must select on the side where Had was selected and the fields Changed are the ones
+// it touched: Had if the step touched all of it or left none of its fields on the page, otherwise
+// the fields it touched.
+QVector<TzoFieldId> RestoredSelection(const QVector<TzoFieldId>& Had,
+                                      const QVector<TzoFieldId>& Changed)
+{
+    if (Changed.isEmpty())
+        return Had;
+    for (TzoFieldId Id : Had) {
+        if (!Changed.contains(Id))
+            return Changed;
+    }
+    return Had;
 }
 
 } // namespace
@@ -102,6 +133,22 @@
         // An empty Typed sends no keys, so a caller can use the helper just to place the caret at
         // the end.
         QTest::keyClicks(Edit, Typed);
+    }
+
+    // Triggers Command ("pmEditUndo" or "pmEditRedo") while field Other is selected, and checks
+    // that the step selects field Id instead and shows it on the rulers and the status line.
+    void RunStep(const char* Command, int Other, TzoFieldId Id)
+    {
+        E.ClickField(Other);
+        // Were Id selected already, a history that restores no selection would pass too.
+        const TzoFieldId Clicked = E.FieldAt(Other)->Id();
+        QVERIFY(Clicked != Id);
+        QCOMPARE(E.Selected(), QVector<TzoFieldId>{Clicked});
+        E.Item(Command)->trigger();
+        QCOMPARE(E.Selected(), QVector<TzoFieldId>{Id});
+        const QRect Rect = RectOf(E.FieldAt(E.Model()->IndexOf(Id)));
+        QCOMPARE(E.Marks(), MarksOf(Rect));
+        QCOMPARE(E.Status(), StatusOf(Rect));
     }
 
 private slots:
@@ -316,6 +363,8 @@
     QVERIFY(E.Main->IsModified());
     QCOMPARE(E.Item("pmEditUndo")->text(), QStringLiteral("Отменить: ") + Name);
     const TShown Done = Shown();
+    // Copied before any undo, so it holds the ids that the action itself gave to new fields.
+    const TzoPage Made = E.Model()->Page();
 
     for (int Step = 0; Step < Steps; ++Step)
         E.Item("pmEditUndo")->trigger();
@@ -333,6 +382,7 @@
     QCOMPARE(E.Status(), StatusOf(Rect));
     QCOMPARE(E.Control<QWidget>("bDelete")->isEnabled(), true);
 
+    const TzoPage Undone = E.Model()->Page();
     for (int Step = 0; Step < Steps; ++Step)
         E.Item("pmEditRedo")->trigger();
     QCOMPARE(E.Bytes(), After);
@@ -341,9 +391,10 @@
     // Redone, the step selects what it touched (or what it left selected), and shows it on
     // the rulers and the status line, as a click on it would.
     const TShown Redone = Shown();
-    // Only the number of selected fields is compared with the state after the action; the marks
-    // and status are then checked against the last field selected.
+    // The number alone would let a redo pass that selects the wrong field, so the ids are compared
+    // too; the marks and status are then checked against the last field selected.
     QCOMPARE(Redone.Selected.size(), Done.Selected.size());
+    QCOMPARE(Redone.Selected, RestoredSelection(Done.Selected, ChangedFields(Undone, Made)));
     if (!Redone.Selected.isEmpty()) {
         const QRect Last = RectOf(E.FieldAt(E.Model()->IndexOf(Redone.Selected.last())));
         QCOMPARE(Redone.Marks, MarksOf(Last));
@@ -408,6 +459,20 @@
     E.Item("pmEditUndo")->trigger();
     QCOMPARE(RectOf(E.FieldAt(1)), Before);
     QVERIFY(!E.Main->IsModified());
+
+    // There and back once more, with the first text selected before each command: the step must
+    // select the picture that was dragged, not keep what the user selected since.
+    const TzoFieldId Dragged = E.FieldAt(1)->Id();
+    RunStep("pmEditRedo", 0, Dragged);
+    QCOMPARE(RectOf(E.FieldAt(1)), AfterFirst);
+    RunStep("pmEditRedo", 0, Dragged);
+    QCOMPARE(RectOf(E.FieldAt(1)), AfterSecond);
+    RunStep("pmEditUndo", 0, Dragged);
+    QCOMPARE(RectOf(E.FieldAt(1)), AfterFirst);
+    RunStep("pmEditUndo", 0, Dragged);
+    QCOMPARE(RectOf(E.FieldAt(1)), Before);
+    // The clicks in between were no steps and cost none.
+    QCOMPARE(E.Stack()->count(), 2);
 }
 
 // Selecting, Escape and a click on the page go through the same input as real edits, but must
@@ -452,6 +517,21 @@
     QTest::keyClick(E.Page(), Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(E.Stack()->count(), 5);
     QCOMPARE(E.Designer()->History()->MergePause(), 50);
+
+    // The field each step touched, oldest first. Undone and redone one at a time, every step must
+    // select its own field, so the selection passes from "gamma" to the picture and back.
+    const TzoFieldId Picture = E.FieldAt(1)->Id();
+    const TzoFieldId Gamma = E.FieldAt(2)->Id();
+    const QVector<TzoFieldId> Touched{Picture, Picture, Picture, Gamma, Gamma};
+    for (int Step = int(Touched.size()) - 1; Step >= 0; --Step) {
+        RunStep("pmEditUndo", 0, Touched[Step]);
+        QCOMPARE(E.Stack()->index(), Step);
+    }
+    QVERIFY(!E.Main->IsModified());
+    for (int Step = 0; Step < int(Touched.size()); ++Step) {
+        RunStep("pmEditRedo", 0, Touched[Step]);
+        QCOMPARE(E.Stack()->index(), Step + 1);
+    }
 }
 
 // The memo keeps no undo of its own: Ctrl+Z typed in it goes to the window's command and
@@ -484,6 +564,12 @@
     // Typing goes on from the caret.
     QTest::keyClicks(Edit, QStringLiteral("!"));
     // The "!" lands at the very end only if redo put the caret back there as well.
+    QCOMPARE(E.Model()->Field(0).Text, QStringLiteral("alpha betaone two!"));
+
+    // With the picture selected since, undo and redo of typing go back to the text typed into.
+    const TzoFieldId TypedInto = E.FieldAt(0)->Id();
+    RunStep("pmEditUndo", 1, TypedInto);
+    RunStep("pmEditRedo", 1, TypedInto);
     QCOMPARE(E.Model()->Field(0).Text, QStringLiteral("alpha betaone two!"));
 }
 
@@ -630,7 +716,9 @@
     E.ClickField(1);
     E.Click("bDelete");
     QCOMPARE(E.Page()->FieldCount(), 2);
-    E.Item("pmEditUndo")->trigger();
+    // Another field is selected before the undo, which must still select the picture it brings
+    // back, under the id it had.
+    RunStep("pmEditUndo", 0, Order[1]);
     QVector<TzoFieldId> Now;
     for (int Index = 0; Index < E.Page()->FieldCount(); ++Index)
         Now << E.FieldAt(Index)->Id();
